PTZ knowledge on a live stream does not follow a change of channel or recorder address. After setChannelId, the reply to the old channel's capability or preset query can be taken for the new channel's, and a stream that stays connected asks nothing for its new channel. setHost and setUser lose a query that is open when they are called. A query waiting behind a command that times out is left waiting too.

After a new channel or address, old capabilities and presets should be forgotten, so PTZ is refused until the new answer arrives. Interrupted queries should be asked again, and user commands already sent left alone on a channel change.

The stream sends two commands for itself, PresetQuery and CapabilityQuery, and what they report is only valid for the channel and recorder that were asked. The present setChannelId does not respect that. It stores the new id, passes it to m_reader, settles the connection status and calls rePlay. Nothing there concerns the command connection, m_retryTimer or the PTZ results held so far.

Take a stream on channel 4 with a capability query in flight when setChannelId(7) is called. Under the present lines m_channelId becomes 7 while the query keeps running, with m_lastCommand still equal to CapabilityQuery. When the reply arrives without an error, commandFinished calls parseCommandReply, which goes by m_lastCommand and probably does not check the channel. Channel 7 then carries the capability of channel 4. A query that is waiting for its retry has the same problem, because m_commandUrl still holds the request that was built for channel 4.

Even without a query in flight, the new channel can keep the old answers. postDecode probably sends the capability query only when the status changes to Connected, and setChannelId does not force such a change. If getConnectionStatus leaves the status at Connected, nothing asks on behalf of channel 7. The capability and presets of channel 4 then stay in place until the stream reconnects.

The cleanest fix would be to remember the channel of each command and ignore a reply that does not match. That needs a new member, and the class declaration should stay as it is. Parsing the channel back out of m_commandUrl would avoid the member, but it would tie the reply handling to the text of a URL. I prefer to settle everything at the moment the channel changes, using m_commandReady and m_lastCommand, which already say whether one of the stream's own queries holds the connection.

So setChannelId ends such a query. It stops m_retryTimer, aborts the command connection if that has work, and sets m_commandReady. The hasWork test matters because a query waiting for its retry has nothing in flight to abort. After that the capabilities are zeroed and the presets cleared, and once the status is settled the tile is updated. If the status is still Connected, the capability query goes out for the new id. In the example, the reply for channel 4 is dropped and the next query is built for channel 7.

A user's command must not be aborted on a channel change. It may be the command that stops a moving camera, and cancelling it could leave that camera turning. With such a command in flight, m_commandReady is false but m_lastCommand is not a query, so setChannelId leaves it alone. sendCapabilityQuery then gets -2 and marks the new query as pending, and it follows once the command is over.

The new query has to be sent before rePlay. When there was a channel before, rePlay is called with true and may wait for the aborted request in a local event loop. The stream could be destroyed during that wait, so no member should be touched after the call. The command connection is separate from the data connections, so sending the query first does not hold up the new stream request.

setHost and setUser have a related gap. They go through endOpenRequests, which aborts every open request and frees the command connection but does not note that a query was among them. On a stream that stays Connected, that query is lost. m_retryTimer is not stopped either. A user's command sent in the meantime could therefore replace m_commandUrl, and the retry would then send that command a second time. endOpenRequests now marks an interrupted query as pending when the stream is connected, and it stops the timer. The timer needs a null test there, because both setters can be called before init.

The two setters differ in one respect. A new address may lead to another recorder, so setHost also forgets the capabilities and presets, and it marks a query as pending whenever the stream is Connected. A new user on the same recorder does not change what the camera can do, so setUser only repeats a query that was open or already waiting. Both return at once if the connections report false, as the stream may be gone by then. Otherwise they finish with sendPendingCapabilityQuery.

sendCapabilityQuery can also be called while one of those setters is still waiting, for instance through checkPTZCapability. At that point m_commandReady is true, but the connection has no settled host or user, so sendPTZCommand refuses with -2 and the present code drops the query. Storing whether the result was -2 in m_capabilityQueryPending covers this case and the command in flight with one rule. Any other result clears the flag, so an older pending mark does not cause a second query. The retry timer is stopped there only when m_commandReady is true, because otherwise the timer may belong to the query that holds the connection.

The abort path has a leftover of its own. For a query, a response header with a busy status sets m_commandRetry, and commandFinished returns early for an aborted command before it reaches the test of that flag. The flag then survives until the next command ends, and that command is scheduled for a retry even if it came from the user. With more aborts now happening on purpose, this has to be right, so the early return clears m_commandRetry.

The last gap is in sendPTZCommand with wait set. Suppose a waited user command blocks a capability query, so m_capabilityQueryPending is true, and the wait times out. Today the branch sets m_commandReady and returns -1, with the flag still true and nothing in flight whose end would send the query. With the new lines the branch also calls sendPendingCapabilityQuery, so the query leaves at once and the caller still gets -1. The member access is safe there, since this branch already writes m_commandReady.

Callers will notice one difference. After a new channel or address, the stream reports no PTZ capability until the recorder has answered, and a user's PTZ command is refused during that time, with -2 while the query holds the connection. This also happens when setHost is called with an address that has not changed. I accept that, because a short refusal is better than a command offered on the strength of another camera's abilities. The signatures stay the same, and setChannelId still returns immediately when the id is unchanged.

A test should hold back the capability reply for channel 4, switch to channel 7, and check that the old reply has no effect and that a query for channel 7 arrives. A second should switch while a user's command is in flight and check that this command completes before the query follows. For setUser, an open query should be seen again once the change is in. A busy header followed by an abort should not cause the next user command to be repeated. For the timed-out wait, a query that was pending should reach the recorder without any further command.

@@ -5,7 +5,9 @@
  * capability query. When a request ends, dataFinished arms the replay timer, and timeOut turns
  * timer events into a new round or a resent command. Commands run one at a time: m_commandReady is
  * false from sendPTZCommand until the command is over, and m_lastCommand tells the reply handlers
- * what was asked. Before init has succeeded, rePlay does nothing.
+ * what was asked. What the capability and preset queries report belongs to one channel of one
+ * recorder: setChannelId and setHost forget it, and a connected stream asks again. Before init has
+ * succeeded, rePlay does nothing.
  */
 #include "media/stream/QHttpMonitorStream.h"
 
@@ -31,6 +33,13 @@
 // leaves m_lastCommand alone, so the reply is still read as that of the first asking.
 constexpr int ResendCommand = -1;
 constexpr int PresetsBit = 0x10;
+
+// The two commands the stream sends for itself. Their replies are only valid for the channel and
+// the recorder that were asked; any other command is a user's.
+constexpr bool isStreamQuery(int command)
+{
+    return command == PresetQuery || command == CapabilityQuery;
+}
 }
 
 QHttpMonitorStream::QHttpMonitorStream(QObject* parent, QCodecPool* pool, int index)
@@ -81,9 +90,19 @@
 
 // A new address, port or user waits behind no open request: the requests
 // are ended here, and the live request is made again once the change is in.
+// A capability or preset query that was open is only marked as pending here;
+// setHost and setUser send it when the connections are ready again.
 bool QHttpMonitorStream::endOpenRequests()
 {
+    // The query may be in flight or waiting for its retry; m_commandReady is false in both cases.
+    // Without a connected stream nothing is marked, because postDecode asks on connecting.
+    if (!m_commandReady && isStreamQuery(m_lastCommand) && connectionStatus() == Connected)
+        m_capabilityQueryPending = true;
     const bool wasStreaming = m_connections.abortOpen(&StreamConnection::hasWork);
+    // A retry left running would send m_commandUrl later, and that may hold a user's command by
+    // then. The timer does not exist before init.
+    if (m_retryTimer)
+        m_retryTimer->stop();
     // commandFinished returns early for an aborted command and does not free the connection, so it
     // is freed here; otherwise later commands would be refused with -2.
     m_commandReady = true;
@@ -93,15 +112,32 @@
 void QHttpMonitorStream::setHost(const QString& address, uint port)
 {
     const bool wasStreaming = endOpenRequests();
-    if (m_connections.setHost(address, port) && wasStreaming)
+    // The new address may be another recorder, so nothing learned from the old one is kept. The
+    // status can stay Connected through the change, and postDecode would then not ask again.
+    zeroPtzCapabilities();
+    clearPresets();
+    m_presetCount = 0;
+    updateVideoStatus();
+    if (connectionStatus() == Connected)
+        m_capabilityQueryPending = true;
+    // False means that a wait was cut short; the stream may be gone then.
+    if (!m_connections.setHost(address, port))
+        return;
+    if (wasStreaming)
         rePlay(false);
-}
-
+    sendPendingCapabilityQuery();
+}
+
+// Another user of the same recorder changes nothing about the camera, so the capability and the
+// presets stay; only a query that was open or waiting is sent again.
 void QHttpMonitorStream::setUser(const QString& user, const QString& password)
 {
     const bool wasStreaming = endOpenRequests();
-    if (m_connections.setUser(user, password) && wasStreaming)
+    if (!m_connections.setUser(user, password))
+        return;
+    if (wasStreaming)
         rePlay(false);
+    sendPendingCapabilityQuery();
 }
 
 bool QHttpMonitorStream::isReplayPending() const { return m_replayTimer && m_replayTimer->isActive(); }
@@ -131,10 +167,27 @@
     const int old = m_channelId;
     m_channelId = id;
     m_reader.setChannel(id);
+    // A query of the old channel must not answer for the new one, whether it is in flight or waits
+    // for its retry. A user's command goes on: it may be the one that stops a moving camera.
+    if (!m_commandReady && isStreamQuery(m_lastCommand)) {
+        m_retryTimer->stop();
+        // While the retry is pending there is nothing to abort.
+        if (m_connections[CommandConnection].hasWork())
+            m_connections.http(CommandConnection)->abort();
+        m_commandReady = true;
+    }
+    zeroPtzCapabilities();
+    clearPresets();
+    m_presetCount = 0;
     if (id < 0)
         setConnectionStatus(NotConfigured);
     else
         getConnectionStatus();
+    updateVideoStatus();
+    // postDecode asks only when the status changes to Connected, so a stream that is still
+    // Connected asks here. This comes before rePlay, whose wait the stream may not outlive.
+    if (connectionStatus() == Connected)
+        sendCapabilityQuery();
     rePlay(old >= 0);
 }
 
@@ -336,10 +389,15 @@
 {
     Q_UNUSED(id);
     m_commandLimit->stop();
-    // Whoever aborted the command settles what follows: endOpenRequests frees the connection, and
-    // the limit branch of timeOut calls commandWentUnanswered.
-    if (error && m_connections.http(CommandConnection)->error() == HttpConnection::Aborted)
-        return;
+    // Whoever aborted the command settles what follows: endOpenRequests, setChannelId and a
+    // timed-out wait in sendPTZCommand free the connection, and the limit branch of timeOut calls
+    // commandWentUnanswered.
+    if (error && m_connections.http(CommandConnection)->error() == HttpConnection::Aborted) {
+        // The header of an aborted query may have asked for a retry already. Left set, the flag
+        // would repeat the next command, even a user's.
+        m_commandRetry = false;
+        return;
+    }
     if (!error)
         parseCommandReply();
     if (m_commandRetry) {
@@ -465,17 +523,15 @@
 void QHttpMonitorStream::sendCapabilityQuery()
 {
     if (connectionStatus() != NotConfigured && liveAllowed()) {
-        if (!m_commandReady) {
-            // A command is in flight: its reply must not be taken for the
-            // capability; the query follows when it has finished.
-            m_capabilityQueryPending = true;
-            return;
-        }
-        // endOpenRequests can free the connection while a retry is pending; that retry would then
-        // send m_commandUrl a second time during this query.
-        m_retryTimer->stop();
-        m_commandReady = true;
-        sendPTZCommand(CapabilityQuery, nullptr, false);
+        // A timed-out wait in sendPTZCommand can free the connection while a retry is pending; that
+        // retry would then send m_commandUrl a second time during this query. With m_commandReady
+        // false the retry belongs to the query that holds the connection, and it stays.
+        if (m_commandReady)
+            m_retryTimer->stop();
+        // -2 means that the connection is not free: a command is in flight, whose reply must not
+        // be taken for the capability, or setHost or setUser is still waiting for its change. The
+        // query follows when that is over.
+        m_capabilityQueryPending = sendPTZCommand(CapabilityQuery, nullptr, false) == -2;
     } else {
         zeroPtzCapabilities();
     }
@@ -566,6 +622,9 @@
     // TimedOut returns without touching a member, as the stream may be gone by then.
     if (result == StreamWaitResult::TimedOut) {
         m_commandReady = true;
+        // commandFinished returns early for the aborted command, so a capability query that waited
+        // behind it is sent from here.
+        sendPendingCapabilityQuery();
         return -1;
     }
     return result == StreamWaitResult::Done ? 0 : -1;
